The question file tests check lines only as decoded text, although QuestionFile can also return a line as its stored bytes. Cover that undecoded reading, including mixing it with decoded reading and reading past the end, so a mistake there does not go unnoticed.

QuestionFile declares two ways to read a line: readLine gives decoded text, and readRawLine gives the same line as the bytes stored. The opening comment of this test lists line endings, Ctrl-Z, Windows-1251 decoding and several others, but no undecoded reading. The line check that ends just before fiftyBlocks finishes with readLine returning a null QString, so it too is about text. If readRawLine returned re-encoded text, or kept the line ending, those text checks would not state that anything is wrong.

I want a case of its own rather than another column in the line table. The table compares decoded strings, whereas the point here is exact bytes and how the two calls work together on one open file. The sample is the title "Сурак №7" in Windows-1251, which is eight bytes from D1 to 37. Six of them lie outside ASCII, so a result that had been decoded and written out as UTF-8 would be longer and would not compare equal.

The file holds that title ended by CR LF, the title again ended by a bare LF, and a last line "x" with no terminator. The first raw read should give the eight bytes without CR or LF. The following readLine should give "Сурак №7", which shows that the raw read consumed no more than one line. A second raw read should then give "x", after which atEnd is true and one more raw read is empty. Today none of these raw results is stated as an expectation here.

I leave a lone CR out of the raw case. The header says that such a CR is dropped, but it also describes the raw line as the bytes stored, so I would rather not fix one reading of that here. readLine is probably built on readRawLine, though the case does not depend on it. The opening comment should also mention undecoded lines, so that its list of what is checked stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how QuestionFile turns raw bytes into lines and blocks: line endings, Ctrl-Z as an end
- * mark, Windows-1251 decoding, extra or cut-short trailing blocks, a very long line and a missing
- * file. Each case writes its bytes to a new file through the QuestionFileFolder fixture and opens
- * it with a fresh QuestionFile.
+ * mark, Windows-1251 decoding, lines read as undecoded bytes, extra or cut-short trailing blocks,
+ * a very long line and a missing file. Each case writes its bytes to a new file through the
+ * QuestionFileFolder fixture and opens it with a fresh QuestionFile.
  */
 #include "questionfile.h"
 #include "quizfixture.h"
@@ -68,6 +68,22 @@
         // Once the lines are used up, atEnd stays true and readLine returns a null QString.
         QVERIFY(f.atEnd());
         QCOMPARE(f.readLine(), QString());
+    }
+
+    void rawLineKeepsStoredBytes()
+    {
+        // "Сурак №7" as its Windows-1251 bytes.
+        const QByteArray title("\xD1\xF3\xF0\xE0\xEA \xB9"
+                               "7");
+        QuestionFile f;
+        // Raw and decoded reads take turns on one file: each consumes one line and leaves out its
+        // terminator, and a raw read at the end of the file is empty.
+        QVERIFY(f.open(file(title + "\r\n" + title + "\nx")));
+        QCOMPARE(f.readRawLine(), title);
+        QCOMPARE(f.readLine(), QStringLiteral("Сурак №7"));
+        QCOMPARE(f.readRawLine(), QByteArray("x"));
+        QVERIFY(f.atEnd());
+        QVERIFY(f.readRawLine().isEmpty());
     }
 
     void fiftyBlocks()
